The LZ packer promises a greedy choice at every position: the longest match in the window wins, and the farthest of equal ones. Today only a handful of short hand-written streams pin that choice. The generated round trips would accept any valid stream, even one made of literals alone, so a packer that started choosing worse matches could pass them. Please have the tests hold every token of the hand-written and generated inputs to that rule. Also cover a longer match against a farther one, ends of input with two or three bytes left, candidates on either side of the window edge, and short two-letter inputs exhaustively.

The header makes a precise promise about RKLZCompress: it is greedy, the longest match in the window wins at each position, and the farthest of equal ones is taken. The data tools are meant to pack exactly as the program unpacks, so the choice of tokens is part of the behaviour and not an internal detail. I want the tests to hold the packer to that sentence on much more than a few small inputs.

The round trip test walks the result of Tokens(s), checks that a match has a distance of at least 1 and does not reach back before the bytes produced so far, and then compares the sum of the token lengths with in.size(). Those checks show that a stream is valid. They say nothing about whether the packer picked the right token at each step.

The weakness is easy to see with 70 zero bytes. A packer that wrote 70 literals would produce 70 tokens of length 1, the sum would be 70, and EXPECT_EQ(produced, in.size()) would hold. Even the size bound would not object, because RKLZMaxPacked describes exactly the case where every byte is a literal.

The exact stream cases do pin choices, since CompressesToExactBytes compares the packed bytes directly. However, each of them has to be worked out by hand, so they stay short. I do not want to write out streams for thousands of bytes, and recording the packer's present output as the expected value would only prove that it has not changed.

So I add a small model of the rule itself. GreedyToken takes the input and a position, tries every distance from the farthest allowed down to 1, and measures how far the bytes agree. A candidate replaces the current best only when it is strictly longer, and because the search begins at the far end, the farthest of equal matches survives. If nothing reaches three bytes, the answer is the literal at that position.

The model compares bytes inside the input and does not need an output buffer. This also handles a match that overlaps the bytes it is producing: for "abababab" at position 2 with distance 2, the comparison runs on through all six remaining bytes. The stream for that input is two literals and the code 0x0043, which is distance 2 and length 6, and I add it as an exact case.

I write the numbers 1024, 66 and 3 into the model instead of using kRKLZWindow, kRKLZMaxMatch and kRKLZMinMatch. If the model shared those constants with the library, changing one of them would probably move both sides together, and the check would stay silent about a format change. Plain numbers keep the model independent.

ExpectGreedy then walks a token list beside the input. Before each token it asserts that the position is still inside the input, so a faulty list cannot make the model read past the end. It compares short descriptions of the actual and expected token, and it stops at the first difference, because every later position would be shifted and would only add noise. The failure message gives the token index and the byte offset, which is what one needs to start debugging.

An alternative is to let the model build a complete packed stream and compare the bytes. That would repeat the header and flag layout in a second place, while Tokens already turns a stream into a list that can be inspected. Comparing tokens keeps the new code on the one question that is open, namely which match is chosen.

A model can be wrong too, so I also run it over the hand-written streams in CompressesToExactBytes, giving it c.stream rather than the packer's output. For the 100 a's it must agree with a literal, a match of 66 at distance 1 and a match of 33 at distance 67. If the rule were coded wrongly in the model, these cases would be the natural place for it to show.

Two further exact cases separate greedy packing from plausible variations. In "abcXabcdYabcd" the last four bytes can match three bytes at distance 9 or four bytes at distance 5, and the longer one must win, giving 0x0101. In "abcYbcdeXabcde" the packer must take "abc" at distance 9 as soon as it reaches it, and then write d and e as literals. A packer that looked one byte ahead would write a as a literal and match "bcde", which takes 11 tokens instead of 12, but that is not what the header promises.

The end of the input deserves its own round trips. With 69 zeros, a literal and a match of 66 leave two bytes, which must become literals. With 70 zeros three bytes are left, and the model expects a match of 3 at distance 67, since the farthest start is the first byte. Under the new check the 70 literals from my earlier example fail at token 1, where the model asks for a match of 66 at distance 1.

The existing window test only asks whether some token uses distance 1024. I add a test with "abc" at offsets 0 and 25 and again at the very end, with a '!' just before the last one. That byte occurs nowhere else, so it has to be a literal and the last token starts exactly at the final "abc". When the final "abc" starts at 1024, the expected distance is 1024. When it starts at 1025, the first copy is out of reach and the expected distance is 1000.

Finally, I check every input of one to ten letters over a and b, which is 2046 inputs and covers many short overlaps and tails that nobody would list by hand. The cost of the model is bounded by 1024 distances per token, and it stops searching once a match has the greatest possible length, so long runs stay cheap. The 70000 random bytes are the most expensive input, at roughly 70 million mostly one-byte comparisons, which I consider acceptable for this suite.

@@ -2,8 +2,9 @@
  * Checks an LZ packer and its unpacker against exact byte streams, generated inputs and damaged
  * data. A stream holds a width selector, a big-endian token count, one flag bit per token, then
  * literals and two-byte match codes. Compress packs through the library, while Tokens decodes the
- * result without it, so a mistake shared by packer and unpacker still shows. Case tables feed the
- * parameterised suites, and the tests share no mutable state.
+ * result without it, so a mistake shared by packer and unpacker still shows. ExpectGreedy holds the
+ * decoded tokens to the packer's promise: the longest match in the window, the farthest of equal
+ * ones. Case tables feed the parameterised suites, and the tests share no mutable state.
  */
 #include "rigkit/lz.h"
 
@@ -73,6 +74,46 @@
     return out;
 }
 
+// The token a greedy packer has to choose at pos, found by trying every distance. The limits are
+// written out instead of taken from the header, so that a changed constant there shows up here.
+Token GreedyToken(const Bytes& in, std::size_t pos)
+{
+    const std::size_t longest = std::min<std::size_t>(66, in.size() - pos);
+    Token best = {false, in[pos], 1};
+    // The search runs from the farthest start to the nearest and only a longer match replaces the
+    // best one, so the farthest of equal matches stays.
+    for (std::size_t distance = std::min<std::size_t>(1024, pos); distance > 0 && best.length < longest;
+         --distance) {
+        // Comparing within the input also covers a match that overlaps the bytes it produces.
+        std::size_t length = 0;
+        while (length < longest && in[pos + length - distance] == in[pos + length])
+            ++length;
+        if (length >= 3 && length > best.length)
+            best = {true, static_cast<std::uint32_t>(distance), static_cast<std::uint32_t>(length)};
+    }
+    return best;
+}
+
+std::string Describe(const Token& t)
+{
+    if (!t.match)
+        return "literal " + std::to_string(t.literalOrDistance);
+    return "match of " + std::to_string(t.length) + " at distance " + std::to_string(t.literalOrDistance);
+}
+
+// Compares each token with the greedy choice at its position. It stops at the first difference,
+// since all later positions would be shifted.
+void ExpectGreedy(const Bytes& in, const std::vector<Token>& tokens)
+{
+    std::size_t pos = 0;
+    for (std::size_t t = 0; t < tokens.size(); ++t) {
+        ASSERT_LT(pos, in.size()) << "token " << t << " starts after the input";
+        ASSERT_EQ(Describe(tokens[t]), Describe(GreedyToken(in, pos))) << "token " << t << " at byte " << pos;
+        pos += tokens[t].length;
+    }
+    EXPECT_EQ(pos, in.size());
+}
+
 // -- Exact streams ----------------------------------------------------------
 
 struct StreamCase {
@@ -89,6 +130,8 @@
 {
     const StreamCase& c = GetParam();
     EXPECT_EQ(Compress(c.input), c.stream);
+    // The hand-written stream also checks the greedy model that the generated inputs rely on.
+    ExpectGreedy(c.input, Tokens(c.stream));
     Bytes back(c.input.size() + 8, 0xEE);
     // The unpacker gets the expected stream, not the packer's output, so each direction is tested
     // by itself.
@@ -113,6 +156,15 @@
     // 100 bytes: a literal, then 66 (the longest) from distance 1, then 33
     // from the farthest start that matches (distance 67).
     {"LongRun_SplitAt66", Bytes(100, 'a'), {0x00, 0x03, 0x60, 0x61, 0x00, 0x3F, 0x10, 0x9E}},
+    // The match of 6 at distance 2 reads four bytes that it has produced itself.
+    {"PeriodTwo_MatchOverlapsItself", FromText("abababab"), {0x00, 0x03, 0x20, 0x61, 0x62, 0x00, 0x43}},
+    // At position 9 distance 9 matches 3 bytes and distance 5 matches 4: length comes first.
+    {"LongerMatch_BeatsFartherOne", FromText("abcXabcdYabcd"),
+        {0x00, 0x08, 0x09, 0x61, 0x62, 0x63, 0x58, 0x00, 0xC0, 0x64, 0x59, 0x01, 0x01}},
+    // At position 9 "abc" is taken at once, although a literal there would allow "bcde" next.
+    {"MatchTaken_WithoutLookingAhead", FromText("abcYbcdeXabcde"),
+        {0x00, 0x0C, 0x00, 0x40, 0x61, 0x62, 0x63, 0x59, 0x62, 0x63, 0x64, 0x65, 0x58, 0x02, 0x00, 0x64,
+            0x65}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LzStream, testing::ValuesIn(kStreamCases),
@@ -201,7 +253,8 @@
     // Counts the bytes made before the current token. A match may reach back no further than that,
     // so it is compared before the token's own length is added.
     std::uint64_t produced = 0;
-    for (const Token& t : Tokens(s)) {
+    const std::vector<Token> tokens = Tokens(s);
+    for (const Token& t : tokens) {
         if (t.match) {
             EXPECT_GE(t.literalOrDistance, 1u);
             EXPECT_LE(t.literalOrDistance, produced) << "match before the start";
@@ -212,6 +265,9 @@
         produced += t.length;
     }
     EXPECT_EQ(produced, in.size());
+    // The checks above accept any valid stream, even one of literals alone; this one asks for the
+    // promised choice at every position.
+    ExpectGreedy(in, tokens);
 
     // Sixteen marker bytes follow the requested size; a write past the end would change one of
     // them.
@@ -235,6 +291,9 @@
     {"Zeros_2", Shape::kZeros, 2},
     {"Zeros_3", Shape::kZeros, 3},
     {"Zeros_67", Shape::kZeros, 67},
+    // After a literal and a match of 66, two bytes remain as literals, while three make a match.
+    {"Zeros_69_TailTooShort", Shape::kZeros, 69},
+    {"Zeros_70_TailJustMatches", Shape::kZeros, 70},
     {"Zeros_100000", Shape::kZeros, 100000},
     {"Text_5000", Shape::kText, 5000},
     {"FewSymbols_20000", Shape::kFewSymbols, 20000},
@@ -254,6 +313,47 @@
     for (const Token& t : Tokens(Compress(in)))
         sawFullDistance = sawFullDistance || (t.match && t.literalOrDistance == 1024);
     EXPECT_TRUE(sawFullDistance);
+}
+
+TEST(LzCompress, FarthestMatchStaysInsideWindow)
+{
+    // "abc" stands at 0, at 25 and at the end. From 1024 the first one is just in reach; from 1025
+    // it is not, and the second one is the farthest left.
+    for (const std::uint32_t start : {1024u, 1025u}) {
+        SCOPED_TRACE(start);
+        const Bytes abc = FromText("abc");
+        Bytes in(start + 3, '.');
+        for (const std::uint32_t at : {0u, 25u, start})
+            std::copy(abc.begin(), abc.end(), in.begin() + at);
+        // A byte found nowhere else has to be a literal, so the last token starts at the last "abc".
+        in[start - 1] = '!';
+
+        const std::vector<Token> tokens = Tokens(Compress(in));
+        ExpectGreedy(in, tokens);
+        ASSERT_FALSE(tokens.empty());
+        EXPECT_EQ(Describe(tokens.back()),
+            start == 1024 ? "match of 3 at distance 1024" : "match of 3 at distance 1000");
+    }
+}
+
+TEST(LzCompress, ShortTwoLetterInputsAreGreedy)
+{
+    // Every text of one to ten letters over a and b: short overlaps and tails in all combinations.
+    for (std::uint32_t size = 1; size <= 10; ++size) {
+        for (std::uint32_t bits = 0; bits < (1u << size); ++bits) {
+            std::string text(size, 'a');
+            for (std::uint32_t i = 0; i < size; ++i) {
+                if (bits & (1u << i))
+                    text[i] = 'b';
+            }
+            SCOPED_TRACE(text);
+            const Bytes in = FromText(text);
+            ExpectGreedy(in, Tokens(Compress(in)));
+            // One failing text is enough to go on; the rest would bury it.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 // -- Damaged streams --------------------------------------------------------
